The hardware settings tests check a row's button in two halves, its title and then whether its colour is green or red. A colour failure therefore reports only that a boolean was false, without the title or the colour the button really had. The steps that press an alert button and let the alert close are also copied from test to test, and the copies do not all wait in the same way. Wherever a test checks title and colour together, a failure should show both at once, and pressing an alert button should always settle identically. No existing check may be lost or weakened.

The tests judge a row by its button, and where colour matters they do so with two statements. One compares `currentTitle()` with a text such as "512", and the next wraps `isGreen` or `isRed` in `EXPECT_TRUE`. The pair occurs for the buffer row and the sample rate row, before and after a choice, so the same idea is spelled out again and again.

The second half of the pair is the weak one. `isGreen` and `isRed` reduce the colour to a bool before gtest sees it, so a failure says that the expression was false and nothing more. It does not say whether the button was in the other colour or in neither of the two. For a screen whose purpose is to show whether the hardware follows a preference, that is the first thing I would want to know.

The second piece of duplication is how alerts are answered. `choose` presses a button, advances the clock by one second and finishes the animations, and its comment explains why. The buffer sheet test, the 48000 Hz test and the loop over refused rates each need to press a sheet button without going through `choose`, so they repeat those three statements without the explanation.

The copies have also drifted. Pressing "OK" on a "Sorry" alert, and pressing "Cancel" when there is no engine, is followed by `ui::advance(1)` alone, while the sheet choices also call `ui::finishAnimations()`. Nothing in the tests gives a reason for the difference. A reader has to work out whether it is deliberate, and whoever writes the next test has to pick one of the two forms.

For the alerts I split the press and the wait out of `choose` into `answer`. It returns false when the press fails, and otherwise advances the clock, finishes the animations and returns true. `choose` then only opens the sheet and asserts on `answer`. The comment about letting the choice reach the controller moves along with the steps it describes.

I return a bool rather than putting the assertion inside the helper. A fatal gtest assertion in a void helper leaves only that helper, so the calling test would carry on after a failed press. The present direct presses sit in `ASSERT_TRUE` in the test body and stop the test there. With a bool result, `ASSERT_TRUE(answer("  256 frames"))` stops at the same point, and `[[nodiscard]]` makes the compiler warn if someone forgets to look at the result.

Using `choose` everywhere would be the other obvious route, but it does not fit these callers. The buffer sheet test and the 48000 Hz test inspect the sheet's title and buttons before pressing, so opening and answering have to stay separate there. An "OK" on a "Sorry" alert has no row to open at all. A step that only answers whatever is in front covers these cases and still leaves `choose` as the short form.

For the rows I add `shown`, which gives the button's title and the name of its colour as one text, for example "512|green". The colour is green when it equals `Screen::followedColor()`, red when it equals `Screen::notFollowedColor()`, and "other" in any remaining case. The separator is the one already used in the expected alert texts, such as "Sorry|Could not set the preferred sample rate.", so the form is familiar in these tests.

I considered a helper that takes the button, the title and a flag and makes both expectations itself. Its failures would point at a line inside the helper, and each caller would need a trace to be found again. Comparing a returned text keeps `EXPECT_EQ` in the test, so the reported line is the one that matters, and the expected value can be read without knowing what a bare `true` stands for.

Take the test where the device is fixed at 1024 frames, and suppose the row wrongly turned green. Under the present lines the title comparison passes, and `EXPECT_TRUE(isRed(*screen->bufferSizeButton))` reports false where true was expected. Under the new lines one comparison fails with "1024|green" against "1024|red". If the colour were neither of the two, the text would read "1024|other", a case that the present check cannot tell apart from green.

When the screen behaves, the results are the same as before. A button titled "48k" in the followed colour passes both old statements and gives "48k|green". The two colours are different values in the screen's header, so testing for green first cannot hide a red row. The comparison is as strict as the old pair, because both the title and the colour must match for the texts to be equal.

The one difference in behaviour is that "OK" and "Cancel" presses now also finish the animations. An alert's fade is declared as 0.2 seconds, so one second on the clock should already have ended it, and the extra call probably has nothing left to do. In the refused-rate loop the "OK" comes after `loop.runUntilIdle()` and after the checks on the "Sorry" alert, so no check of the late report comes to depend on the longer wait.

The order inside that loop matters and stays as it is. The sheet is answered first, then `loop.runUntilIdle()` delivers the device's late report, and only then are the rate, the row and the alert checked. I keep that call in the test instead of folding it into `answer`, because most tests have no late report. Hiding it would also blur the point of this test, which is that the screen waits for the device.

With the rows compared through `shown`, nothing needs `isGreen` and `isRed` any more, so their two comparisons move into it and the pair goes away. No new test case is called for, since the existing tests go through both helpers with green and red rows, with sheets, with "Sorry" alerts and with a plain "Cancel". What they have to keep pinning down is the same set of titles, colours, durations and alert texts, and all of those expectations remain.

@@ -85,19 +85,35 @@
         const auto sheets = ui::alerts();
         return sheets.size() == 1 ? sheets[0] : nlohmann::json();
     }
+    // Presses the button with that title on the sheet or alert showing and lets it close; false
+    // when there is no such button, so that the caller can assert on it.
+    [[nodiscard]] static bool answer(const std::string& choice) {
+        if (!ui::pressAlertButton(choice)) return false;
+        // After the press, one tick and the finished animations let the sheet close and its choice
+        // reach the controller before the caller asserts.
+        ui::advance(1);
+        ui::finishAnimations();
+        return true;
+    }
+    // Opens the row's sheet and answers it, for tests that do not look at the sheet itself.
     void choose(const std::string& row, const std::string& choice) {
         openSheet(row);
-        // After the press, one tick and the finished animations let the sheet close and its choice
-        // reach the controller before the caller asserts.
-        ASSERT_TRUE(ui::pressAlertButton(choice));
-        ui::advance(1);
-        ui::finishAnimations();
+        ASSERT_TRUE(answer(choice));
     }
     static std::vector<std::string> alertTexts() { return sbtest::visibleAlertTexts(); }
-    // A row is green when its button title colour equals the screen's followed colour and red when
-    // it equals the not-followed colour.
-    static bool isGreen(const sb::Button& b) { return b.currentTitleColor() == Screen::followedColor(); }
-    static bool isRed(const sb::Button& b) { return b.currentTitleColor() == Screen::notFollowedColor(); }
+    // What a row's button shows, as "title|colour": green when its title colour equals the screen's
+    // followed colour, red when it equals the not-followed colour, other for anything else. One
+    // text, so that a failed comparison tells both the title and the colour.
+    static std::string shown(const sb::Button& b) {
+        const sb::Color color = b.currentTitleColor();
+        std::string name = "other";
+        if (color == Screen::followedColor()) {
+            name = "green";
+        } else if (color == Screen::notFollowedColor()) {
+            name = "red";
+        }
+        return b.currentTitle() + "|" + name;
+    }
 
     sbtest::TempSandbox sandbox;
     sbtest::ManualMainLoop loop;
@@ -193,8 +209,7 @@
     startEngine();
     auto screen = show(engine.get());
     // With no shaping the backend takes the default 512 frames, so the title shows it in green.
-    EXPECT_EQ(screen->bufferSizeButton->currentTitle(), "512");
-    EXPECT_TRUE(isGreen(*screen->bufferSizeButton));
+    EXPECT_EQ(shown(*screen->bufferSizeButton), "512|green");
 
     const auto sheet = openSheet("Buffer frame size");
     EXPECT_EQ(sheet["title"], "PREFERRED BUFFER SIZE");
@@ -202,13 +217,10 @@
     // line up; Cancel always comes last.
     EXPECT_EQ(sheet["buttons"], (nlohmann::json{"  64 frames", "  128 frames", "  256 frames", "√ 512 frames",
                                                 "  1024 frames", "Cancel"}));
-    ASSERT_TRUE(ui::pressAlertButton("  256 frames"));
-    ui::advance(1);
-    ui::finishAnimations();
+    ASSERT_TRUE(answer("  256 frames"));
     // The preferred buffer is kept as a duration in seconds: 256 frames at 44100 Hz.
     EXPECT_DOUBLE_EQ(controller().preferredBufferDuration(), 256 / 44100.0);
-    EXPECT_EQ(screen->bufferSizeButton->currentTitle(), "256");
-    EXPECT_TRUE(isGreen(*screen->bufferSizeButton));
+    EXPECT_EQ(shown(*screen->bufferSizeButton), "256|green");
     EXPECT_TRUE(alertTexts().empty());
 }
 
@@ -216,25 +228,20 @@
 TEST_F(AudioSettingsTest, NewSampleRateKeepsTheBufferSizeInFrames) {
     startEngine([](sb::ManualAudioBackend& b) { b.setFollowsRequestedRate(true); });
     auto screen = show(engine.get());
-    EXPECT_EQ(screen->sampleRateButton->currentTitle(), "44k");
-    EXPECT_TRUE(isGreen(*screen->sampleRateButton));
+    EXPECT_EQ(shown(*screen->sampleRateButton), "44k|green");
     const auto sheet = openSheet("Samplerate (kHz)");
     EXPECT_EQ(sheet["title"], "PREFERRED SAMPLE RATE");
     // Rates are offered from highest to lowest.
     EXPECT_EQ(sheet["buttons"], (nlohmann::json{"  96000 Hz", "  48000 Hz", "√ 44100 Hz", "  22050 Hz", "Cancel"}));
-    ASSERT_TRUE(ui::pressAlertButton("  48000 Hz"));
-    ui::advance(1);
-    ui::finishAnimations();
+    ASSERT_TRUE(answer("  48000 Hz"));
 
     EXPECT_EQ(controller().audioDescription().sampleRate, 48000);
     EXPECT_EQ(sb::AudioSession::shared().preferredSampleRate(), 48000);
     // The duration is worked out again from 512 frames at the new rate; keeping 512/44100 s would
     // give about 557 frames at 48000 Hz.
     EXPECT_DOUBLE_EQ(controller().preferredBufferDuration(), 512 / 48000.0);
-    EXPECT_EQ(screen->sampleRateButton->currentTitle(), "48k");
-    EXPECT_TRUE(isGreen(*screen->sampleRateButton));
-    EXPECT_EQ(screen->bufferSizeButton->currentTitle(), "512");
-    EXPECT_TRUE(isGreen(*screen->bufferSizeButton));
+    EXPECT_EQ(shown(*screen->sampleRateButton), "48k|green");
+    EXPECT_EQ(shown(*screen->bufferSizeButton), "512|green");
     EXPECT_TRUE(alertTexts().empty());
     // Index 1 is the 48000 Hz entry, which now carries the mark.
     EXPECT_EQ(openSheet("Samplerate (kHz)")["buttons"][1], "√ 48000 Hz");
@@ -245,26 +252,22 @@
     // The device keeps 1024 frames whatever size is asked for.
     startEngine([](sb::ManualAudioBackend& b) { b.setFixedFramesPerBuffer(1024); });
     auto screen = show(engine.get());
-    EXPECT_EQ(screen->bufferSizeButton->currentTitle(), "1024");
-    EXPECT_TRUE(isRed(*screen->bufferSizeButton));
+    EXPECT_EQ(shown(*screen->bufferSizeButton), "1024|red");
     EXPECT_TRUE(alertTexts().empty()) << "opening the screen warns of nothing";
 
     choose("Buffer frame size", "  256 frames");
     // The title shows the size the device actually uses, not the one just chosen.
-    EXPECT_EQ(screen->bufferSizeButton->currentTitle(), "1024");
-    EXPECT_TRUE(isRed(*screen->bufferSizeButton));
+    EXPECT_EQ(shown(*screen->bufferSizeButton), "1024|red");
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{
                                 "Sorry|The current buffer size is controlled by another app and can not be set here."}));
     // The "Sorry" alert is closed before the next choice, so the next alertTexts check sees only
     // what that choice raised.
-    ASSERT_TRUE(ui::pressAlertButton("OK"));
-    ui::advance(1);
+    ASSERT_TRUE(answer("OK"));
 
     // The device keeps 44.1 kHz whatever is asked.
     choose("Samplerate (kHz)", "  96000 Hz");
     EXPECT_EQ(controller().audioDescription().sampleRate, 44100);
-    EXPECT_EQ(screen->sampleRateButton->currentTitle(), "44k");
-    EXPECT_TRUE(isRed(*screen->sampleRateButton));
+    EXPECT_EQ(shown(*screen->sampleRateButton), "44k|red");
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Sorry|Could not set the preferred sample rate."}));
 }
 
@@ -284,23 +287,18 @@
         SCOPED_TRACE(round);
         openSheet("Samplerate (kHz)");
         // The session keeps the rate asked for: the sheet marks it the second time.
-        ASSERT_TRUE(ui::pressAlertButton(round == 0 ? "  48000 Hz" : "√ 48000 Hz"));
-        ui::advance(1);
-        ui::finishAnimations();
+        ASSERT_TRUE(answer(round == 0 ? "  48000 Hz" : "√ 48000 Hz"));
         // Delivers the backend's late report; only after it are the rate, the colours and the
         // alert settled.
         loop.runUntilIdle();
         EXPECT_EQ(controller().audioDescription().sampleRate, 44100);
-        EXPECT_EQ(screen->sampleRateButton->currentTitle(), "44k");
-        EXPECT_TRUE(isRed(*screen->sampleRateButton));
+        EXPECT_EQ(shown(*screen->sampleRateButton), "44k|red");
         EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Sorry|Could not set the preferred sample rate."}));
-        ASSERT_TRUE(ui::pressAlertButton("OK"));
-        ui::advance(1);
+        ASSERT_TRUE(answer("OK"));
         // Each round, the refused rate leaves the preferred buffer at 512 frames at the old rate,
         // 512/44100 s, rather than a size converted for 48000 Hz.
         EXPECT_DOUBLE_EQ(controller().preferredBufferDuration(), 512 / 44100.0);
-        EXPECT_EQ(screen->bufferSizeButton->currentTitle(), "512");
-        EXPECT_TRUE(isGreen(*screen->bufferSizeButton));
+        EXPECT_EQ(shown(*screen->bufferSizeButton), "512|green");
     }
     // Index 3 is the 512-frame entry, still marked after both rounds.
     EXPECT_EQ(openSheet("Buffer frame size")["buttons"][3], "√ 512 frames");
@@ -315,8 +313,7 @@
     auto screen = show(engine.get());
     choose("Samplerate (kHz)", "  48000 Hz");
     loop.runUntilIdle();
-    EXPECT_EQ(screen->sampleRateButton->currentTitle(), "48k");
-    EXPECT_TRUE(isGreen(*screen->sampleRateButton));
+    EXPECT_EQ(shown(*screen->sampleRateButton), "48k|green");
     EXPECT_TRUE(alertTexts().empty());
     // Once the late report says the device followed, the buffer duration is worked out for 512
     // frames at 48000 Hz.
@@ -330,8 +327,7 @@
     // With no engine, the buffer button shows "0".
     EXPECT_EQ(screen->bufferSizeButton->currentTitle(), "0");
     EXPECT_EQ(openSheet("Buffer frame size")["buttons"], (nlohmann::json{"Cancel"}));
-    ASSERT_TRUE(ui::pressAlertButton("Cancel"));
-    ui::advance(1);
+    ASSERT_TRUE(answer("Cancel"));
     EXPECT_EQ(openSheet("Samplerate (kHz)")["buttons"], (nlohmann::json{"Cancel"}));
 }
 
